The reading benchmark does not measure narrow samples the way the library handles them. `read_bnl` leaves its 16-bit samples packed in the first half of the array, but its limit widens every sample over the whole array, so the figure is not the least that such a reader can take. `read_edf` is measured with 32-bit samples only, and `read_bnl` only with the byte order that makes it exchange bytes.

Give `read_bnl` a limit that matches its result. Measure 16-bit and 8-bit EDF files and a big-endian BNL file as additional rows. Existing rows keep their names.

The limit of a row is meant to be the least work that any reader of that format has to do. The comment at the top states one limit for all readers: read the pixels' bytes and widen them into a new array. That is right for a reader that hands out one 32-bit value per 16-bit sample. It is wrong for a reader that leaves narrow samples as they stand in the file.

The library has two such readers. The public header says that `read_bnl` puts the samples side by side, two to a value, into the first half of the array and leaves the second half 0. It says the same of `read_edf` for 16-bit samples, and that 8-bit ones fill the first quarter. Only EDF samples of 32 bits or more fill the array completely.

The present BNL row uses `read_and_widen` as its limit. Take four pixels with the counts 1, 2, 3 and 4. The limit produces the values 1, 2, 3, 4 and so writes all four elements. The library exchanges the bytes of the first and third sample and produces 131328, 262912, 0, 0 on a little-endian host. The limit therefore does a widening that the function never does, and it touches twice the memory that the samples need.

The EDF row has a different gap. It writes `frame.counts` unchanged with `BitsPerSample = 32`, and its limit reads straight into the pixels. That limit is correct, but the narrow cases are not measured at all. The BNL header is fixed at `little_endian;`, so the path on which `read_bnl` leaves all bytes alone is not measured either.

I want one description of packed reading that serves all of these rows. The only thing that differs between them is the width of a sample in the file, so `File` gets a `sample_bytes` member, which `write_file` sets from its template argument. Its default is two bytes, which fits `write_tiff`, since that function builds its own `File` with 16-bit samples.

`read_packed` is then the new limit: one `fread` of all samples to the beginning of the array. For four 16-bit samples it fills two of the four pixels. For BNL files that need it, `exchange_every_second` follows and turns 0x00020001 into 0x00020100, which is 131328, and 0x00040003 into 0x00040300, which is 262912. With that, the limit arrives at the same values as the library in the example.

The part of the array behind the samples has to be 0, and how it gets there matters for a limit. Writing zeros explicitly would touch memory that a `calloc` may get from the system already cleared, and the library could then beat its own limit. I therefore use `xrd::allocate_zeroed` for narrow samples. For 32-bit samples every element is overwritten, so `new_packed_pixels` takes the unset array from `new_pixels` there, and the limit of the existing EDF row does the same work as before.

I considered keeping the widening limit and only explaining the difference in a comment. That would leave a number in the table that means something else than its neighbours. I also considered reading into `samples` first and copying from there, but that adds a copy that a packed reader does not need, so it is again not the least.

Each new row also needs a naive version to compare with. `plain::read_edf` takes no sample width, so it is probably written for 32-bit samples, and `plain::read_bnl` probably always exchanges bytes. Both keep serving the rows that they serve today. For the other cases `read_one_by_one` reads each sample with its own `fread` into its place in the array. It addresses the array as bytes, so the same loop works for one and for two bytes per sample.

Narrow files need counts that fit. `low_words` already saturates at 65535 instead of wrapping, and the 8-bit file needs the same rule at 255. I make it the template `saturated`, which takes the bound from `std::numeric_limits`. A count of 70000 stays 70000 in the 32-bit file, becomes 65535 in the 16-bit file and 255 in the 8-bit file. The callers that need 16 bits ask for `std::uint16_t` and get the words that they get now.

As an example of the 8-bit row, the counts 1, 2, 3 and 300 become the bytes 01 02 03 FF. The array then holds 4278387201 and three zeros on a little-endian host. Today no row covers that case. `samples` is still sized to the pixel count, so the comparison includes the zeros behind the packed bytes and would notice a reader that leaves garbage there.

The big-endian header needs care. According to the public header, `read_bnl` recognises `BYTE_ORDER=big_endian` only when no semicolon is attached to it. If the line ended in a semicolon, the library would still exchange bytes, and its result would differ from the naive one. So this one line has no semicolon, while the little-endian header keeps its exact text. An odd number of pixels is also covered: the last pair then holds one sample and zeros, and rounding the number of pairs up makes that sample exchange its bytes too.

The existing rows pass an empty suffix, so `read_edf` and `read_bnl` keep their row names and the names of their scratch files. The new rows are `read_edf_16`, `read_edf_8` and `read_bnl_big`, each with a file of its own. A reader of the results will notice these three additional rows and a different limit for `read_bnl`. The rows correspond to the table in docs/performance.md, so that table should be measured again afterwards.

What a check should pin down is the agreement of the library and the naive version on every row, which the `results` function exists for. The new rows are the interesting ones: the packed bytes have to match and so do the zeros behind them. For the limits, a small frame with counts such as 1, 2, 3 and 4 is enough to confirm that `read_packed`, followed by the exchange where it applies, leaves the same array as the library.

@@ -1,9 +1,12 @@
 // Readers of files. Their limit is reading the pixels' bytes and widening them into a new array.
+// Where a reader leaves its samples as they stand in the file, the limit is reading them into the
+// beginning of a new array.
 #include <tiffio.h>
 
 #include <algorithm>
 #include <cstdint>
 #include <functional>
+#include <limits>
 #include <memory>
 #include <string>
 #include <utility>
@@ -24,11 +27,13 @@
 
 // Holds the state that one row's lambdas share through the shared_ptr. samples fixes the pixel
 // count for reading, comparing and limits, and header_bytes is where the samples begin in the
-// file.
+// file. sample_bytes is the size of one sample there. The limits that do not widen read straight
+// into pixels and use only the size of samples.
 struct File {
   std::string path;
   std::size_t header_bytes = 0;
-  std::vector<std::uint16_t> samples;  // for the limits
+  std::size_t sample_bytes = sizeof(std::uint16_t);
+  std::vector<std::uint16_t> samples;  // for the limits that widen
   Pixels pixels;
   LeftOpen stream;
 };
@@ -39,11 +44,17 @@
   return Pixels(static_cast<unsigned int*>(std::malloc(count * sizeof(unsigned int))));
 }
 
+// Opens the file and skips the header, so that the stream stands at the first sample.
+xrd::FileHandle open_samples(const File& file) {
+  xrd::FileHandle stream = xrd::open_file(file.path.c_str(), "r");
+  std::fseek(stream.get(), static_cast<long>(file.header_bytes), SEEK_SET);
+  return stream;
+}
+
 // Reads the samples behind the header, 16 bits each.
 void read_samples(File& file) {
-  const xrd::FileHandle stream = xrd::open_file(file.path.c_str(), "r");
-  // The read skips the header and then takes samples.size() 16-bit words. A short read is ignored.
-  std::fseek(stream.get(), static_cast<long>(file.header_bytes), SEEK_SET);
+  const xrd::FileHandle stream = open_samples(file);
+  // The read takes samples.size() 16-bit words. A short read is ignored.
   static_cast<void>(std::fread(file.samples.data(), sizeof file.samples[0], file.samples.size(), stream.get()));
 }
 
@@ -55,22 +66,64 @@
   std::ranges::copy(file.samples, file.pixels.get());
 }
 
-// Counts above 16 bits saturate instead of wrapping: 70000 becomes 65535, not 4464.
-std::vector<std::uint16_t> low_words(const Frame& frame) {
-  std::vector<std::uint16_t> words(frame.pixels());
-  std::ranges::transform(frame.counts, words.begin(),
-                         [](unsigned int count) { return static_cast<std::uint16_t>(std::min(count, 65535U)); });
-  return words;
+// An array for packed samples, which fill it from its first byte on; what lies behind them is 0.
+// Samples of 32 bits fill all of it, so it is not zeroed for them.
+Pixels new_packed_pixels(const File& file) {
+  const std::size_t count = file.samples.size();
+  const bool filled = file.sample_bytes == sizeof(unsigned int);
+  return filled ? new_pixels(count) : xrd::allocate_zeroed<unsigned int>(count);
+}
+
+// Reading the samples in one piece, for example four of 16 bits into the first two of four pixels,
+// is the least that a reader must do if it leaves them packed.
+void read_packed(File& file) {
+  file.pixels = new_packed_pixels(file);
+  const xrd::FileHandle stream = open_samples(file);
+  static_cast<void>(std::fread(file.pixels.get(), file.sample_bytes, file.samples.size(), stream.get()));
+}
+
+// Exchanges the bytes of every second packed 16-bit sample, from the first on: 0x00020001 becomes
+// 0x00020100. The first sample of a pair is the low half of its pixel. With an odd number of
+// samples the last pair has only that one.
+void exchange_every_second(File& file) {
+  const std::size_t pairs = (file.samples.size() + 1) / 2;
+  std::for_each_n(file.pixels.get(), pairs, [](unsigned int& pair) {
+    pair = (pair & 0xFFFF0000U) | ((pair & 0xFFU) << 8) | ((pair >> 8) & 0xFFU);
+  });
+}
+
+// The naive counterpart of read_packed: each sample is read on its own. The caller releases the
+// array with free.
+unsigned int* read_one_by_one(const File& file) {
+  Pixels pixels = new_packed_pixels(file);
+  const xrd::FileHandle stream = open_samples(file);
+  auto* bytes = reinterpret_cast<unsigned char*>(pixels.get());
+  for (std::size_t i = 0; i < file.samples.size(); ++i) {
+    static_cast<void>(std::fread(bytes + i * file.sample_bytes, file.sample_bytes, 1, stream.get()));
+  }
+  return pixels.release();
+}
+
+// Counts that a sample cannot hold saturate instead of wrapping: in 16 bits 70000 becomes 65535,
+// not 4464, and in 8 bits 255.
+template <typename Sample>
+std::vector<Sample> saturated(const Frame& frame) {
+  const unsigned int most = std::numeric_limits<Sample>::max();
+  std::vector<Sample> samples(frame.pixels());
+  std::ranges::transform(frame.counts, samples.begin(),
+                         [most](unsigned int count) { return static_cast<Sample>(std::min(count, most)); });
+  return samples;
 }
 
 // The header and then the samples are written in host byte order. samples is only sized here, left
-// zero, and filled later by the limit's reads. The handle closes on return, so the file is
+// zero, and filled later by the limits that widen. The handle closes on return, so the file is
 // complete before any reader opens it.
 template <typename Sample>
 FileState write_file(const std::string& name, const std::string& header, const std::vector<Sample>& samples) {
   const auto file = std::make_shared<File>();
   file->path = scratch_path(name);
   file->header_bytes = header.size();
+  file->sample_bytes = sizeof(Sample);
   file->samples.resize(samples.size());
   const xrd::FileHandle stream = xrd::open_file(file->path.c_str(), "wb");
   std::fwrite(header.data(), 1, header.size(), stream.get());
@@ -97,7 +150,7 @@
 }
 
 Row read_raw_row(const Frame& frame) {
-  const FileState file = write_file(frame.name + ".raw", "", low_words(frame));
+  const FileState file = write_file(frame.name + ".raw", "", saturated<std::uint16_t>(frame));
   // The width and height are written once, as "W H\n", to this file. The handle is a temporary, so
   // it is closed and flushed within the statement at 279.
   const std::string answers = scratch_path("answers");
@@ -128,7 +181,7 @@
   const FileState file = write_file(frame.name + ".saint",
                                     test::saint_header({"NCOLS  : " + std::to_string(frame.width),
                                                         "NROWS  : " + std::to_string(frame.height), "   ENDING2: 1"}),
-                                    low_words(frame));
+                                    saturated<std::uint16_t>(frame));
   return reader_row(
       "read_saint", file,
       [=] {
@@ -142,14 +195,18 @@
       [=] { read_and_widen(*file); });
 }
 
-// 32-bit samples are written straight from the counts, without clamping. samples is still sized to
-// the pixel count, so results compare that many unsigned ints.
-Row read_edf_row(const Frame& frame) {
+// Samples of 32 bits hold the counts as they are; in 16 or 8 bits large counts saturate. The library
+// leaves the samples packed at the array's beginning, whatever their width. samples is still sized
+// to the pixel count, so results compare that many unsigned ints, with the zeros behind the narrow
+// samples. The suffix tells the rows and their files apart.
+template <typename Sample>
+Row read_edf_row(const Frame& frame, const std::string& suffix) {
   const std::string header = "{\nDim_1 = " + std::to_string(frame.width) +
-                             " ;\nDim_2 = " + std::to_string(frame.height) + " ;\nBitsPerSample = 32 ;\n}\n";
-  const FileState file = write_file(frame.name + ".edf", header, frame.counts);
-  return reader_row(
-      "read_edf", file,
+                             " ;\nDim_2 = " + std::to_string(frame.height) +
+                             " ;\nBitsPerSample = " + std::to_string(8 * sizeof(Sample)) + " ;\n}\n";
+  const FileState file = write_file(frame.name + suffix + ".edf", header, saturated<Sample>(frame));
+  return reader_row(
+      "read_edf" + suffix, file,
       [=] {
         unsigned int* pixels = nullptr;
         int bits = -1;
@@ -158,21 +215,27 @@
         read_edf(file->path.c_str(), &pixels, &bits, &width, &height);
         return pixels;
       },
-      [=] { return plain::read_edf(file->path.c_str(), file->header_bytes, file->samples.size()); },
-      [=] {  // the pixels are as wide as the samples
-        file->pixels = new_pixels(file->samples.size());
-        const xrd::FileHandle stream = xrd::open_file(file->path.c_str(), "r");
-        std::fseek(stream.get(), static_cast<long>(file->header_bytes), SEEK_SET);
-        static_cast<void>(std::fread(file->pixels.get(), sizeof(unsigned int), file->samples.size(), stream.get()));
-      });
-}
-
-Row read_bnl_row(const Frame& frame) {
+      [=]() -> unsigned int* {
+        // The transcription is used for samples as wide as the pixels.
+        if constexpr (sizeof(Sample) == sizeof(unsigned int)) {
+          return plain::read_edf(file->path.c_str(), file->header_bytes, file->samples.size());
+        } else {
+          return read_one_by_one(*file);
+        }
+      },
+      [=] { read_packed(*file); });
+}
+
+// The library leaves the 16-bit samples packed in the array's first half. It exchanges the bytes of
+// every second one unless the header says big_endian, which it knows only without a semicolon
+// attached. The samples in the file are the same in both cases.
+Row read_bnl_row(const Frame& frame, const std::string& suffix, bool exchanged) {
+  const std::string byte_order = exchanged ? "little_endian;" : "big_endian";
   const std::string header = "{\nSIZE1=" + std::to_string(frame.width) + ";\nSIZE2=" + std::to_string(frame.height) +
-                             ";\nBYTE_ORDER=little_endian;\n}\n";
-  const FileState file = write_file(frame.name + ".img", header, low_words(frame));
-  return reader_row(
-      "read_bnl", file,
+                             ";\nBYTE_ORDER=" + byte_order + "\n}\n";
+  const FileState file = write_file(frame.name + suffix + ".img", header, saturated<std::uint16_t>(frame));
+  return reader_row(
+      "read_bnl" + suffix, file,
       [=] {
         unsigned int* pixels = nullptr;
         int width = 0;
@@ -183,8 +246,14 @@
                  values + 4);
         return pixels;
       },
-      [=] { return plain::read_bnl(file->path.c_str(), file->header_bytes, file->samples.size()); },
-      [=] { read_and_widen(*file); });
+      [=] {
+        return exchanged ? plain::read_bnl(file->path.c_str(), file->header_bytes, file->samples.size())
+                         : read_one_by_one(*file);
+      },
+      [=] {
+        read_packed(*file);
+        if (exchanged) exchange_every_second(*file);
+      });
 }
 
 // In strips of the size that libtiff proposes; the samples stand at the file's beginning.
@@ -194,7 +263,7 @@
   // The samples follow an 8-byte TIFF header, so the limit reads from byte 8 onward. Unlike
   // write_file, samples here holds the clamped counts themselves.
   file->header_bytes = 8;
-  file->samples = low_words(frame);
+  file->samples = saturated<std::uint16_t>(frame);
   TIFF* tiff = TIFFOpen(file->path.c_str(), "w");
   TIFFSetField(tiff, TIFFTAG_IMAGEWIDTH, frame.width);
   TIFFSetField(tiff, TIFFTAG_IMAGELENGTH, frame.height);
@@ -245,8 +314,15 @@
 }  // namespace
 
 Rows reading_rows(const Frame& frame) {
-  return {read_raw_row(frame), read_saint_row(frame), read_edf_row(frame),
-          read_bnl_row(frame), read_tiff_row(frame),  read_mar_ccd_row(frame)};
+  return {read_raw_row(frame),
+          read_saint_row(frame),
+          read_edf_row<unsigned int>(frame, ""),
+          read_edf_row<std::uint16_t>(frame, "_16"),
+          read_edf_row<std::uint8_t>(frame, "_8"),
+          read_bnl_row(frame, "", true),
+          read_bnl_row(frame, "_big", false),
+          read_tiff_row(frame),
+          read_mar_ccd_row(frame)};
 }
 
 }  // namespace bench
